The bulk-change tests for the customer list work with one customer at a time, and that customer is always checked. They would still pass if a bulk command also wrote to unchecked customers, or if one refused customer stopped the rest of the batch. Please cover lists of several customers. An unchecked customer must keep its group, due day and deactivation date. When another clerk has changed one of two checked customers, the other must still be written, whichever is listed first, and the summary must count both outcomes. This should hold for deactivation, reactivation, group and due day.

Both existing tests empty SACADO for each case and insert one customer. They assert that ListViewSacado has exactly one top-level item, check that item, and run the bulk command. This pins down the race with the other clerk well, but it makes the word "marcados" in the command names almost meaningless. With one row that is always checked, a command that writes the checked rows and a command that writes every row give the same result.

The same setup hides a second kind of fault. If a command stopped at the first customer it refuses, or undid the whole batch because of that one, a one-customer case could not tell. The refused customer is the whole batch, so zero written and one refused is the right answer under either behaviour. The summaries carry separate counts, yet no case makes a success and a refusal appear in the same summary.

I see two gaps and want to close each where it belongs. The existing cases gain an unchecked customer beside the checked one, which adds a check to every race they already trace. The partly refused batch becomes its own test, because it needs two checked customers and different counts in the summaries. Turning the existing cases into multi-customer batches would lose the single-customer summaries they verify now, so I leave those expectations exactly as they are.

In the first test the other clerk's UPDATE has no WHERE clause, and its comment says this is safe because there is only one customer. Once Bia stands next to Ana that is no longer true. The other clerk's statement would change Bia too, and a changed Bia could then be blamed on the list. It therefore has to name Ana by ID_SACADO_SAC, and the comment has to describe the new arrangement.

The setup UPDATE can stay without a WHERE clause in that test, and it should, because it gives both customers the same starting date. If Bia had a different date, a stray write might be refused by the stale-date rule instead of by the check box, and the test would miss it. In the second test the setup UPDATE is filtered by id, so I drop the filter. The due day 5, and the date 2024-03-01 for reactivation, then reach both customers.

Each case should compare more of the unchecked customer than the one column under test. A small helper, gravado, joins the stored group, due day and deactivation date into one text. I read it after the setup and again after the command. Reading the earlier value from the database avoids translating SQL fragments such as "'2024-12-31'" into expected text by hand, and a row that had vanished would also compare as different.

Take the second test's plain group case, where g1 is 1 and g2 is 2 because the fixture numbers groups from its own counter. Suppose the command ignored check boxes. Under the present lines the only customer moves to group 2 and the case passes. Under the new lines the unchecked customer starts as "1|5|<null>" and ends as "2|5|<null>", so the comparison fails and shows which column moved. With the program behaving as its command names say, the text stays "1|5|<null>".

With several rows, topLevelItem(0) is no longer a safe way to reach a particular customer, since it depends on the order of the list. I could call localizarSacado and use the current item, but that assumes selecting a row also makes it current. The declaration of idsMarcados promises the ids of the checked rows in list order, and that is enough. Walking from the top, the last id it returns after checking a row belongs to that row, and the row is unchecked again if its customer was not asked for.

The helper, marcar, ends by comparing the number of checked ids with the number requested. Without that, a missing row would leave a smaller batch, and the failure would only surface later as a confusing summary. The row-count assertion stays in each test and becomes two or three, so a list that hides or duplicates a customer still fails before any command runs.

The new test uses Ana and Bia checked and Caio unchecked, and it runs each of the four actions twice. Once the other clerk changes Ana, once Bia. The position matters: a loop that stops at a refusal still writes Ana when Bia is the refused one, provided it works in insertion order. Only the run where the first customer handled is refused would catch it. Running both positions means I do not have to rely on the processing order.

For deactivation, suppose all three customers are read with no date and the other clerk sets 2024-05-31 on Ana. Answering 2024-03-20 should leave 2024-05-31 on Ana, store 2024-03-20 on Bia, and keep "<null>" for Caio. The summary should open with "1 clientes desativados com sucesso. 1 falhou." and go on with the refusal line. A batch that stopped at Ana would leave Bia at "<null>". I start from no date here because that is the situation in which the existing cases already show a successful deactivation.

The other three actions follow the same shape with their own values. Reactivation leaves 2024-05-31 on the changed customer and clears the other one. The group change leaves g3 and writes g2, and the due-day change leaves 25 and writes 10. Group and due-day summaries should now report one customer altered, followed by the same refusal line as today. The reactivation summary has no success count, so its text is the same as when its only customer is refused, and there the stored values carry the proof.

These refusal sentences would now be needed in a third place, and the reactivation message already stands in both tests. I move the shared texts to constants in the anonymous namespace and keep the names naoReativado and deixado, so the case tables that use them need no change. The wording stays identical to the character, because these strings are the expectations themselves. For deactivation only the reason is shared, since the counts before it differ between the one-customer and the mixed batch.

I expect the confirmation and the date to be asked once per batch, as the existing cases queue them once for a single customer. If a command asked once per customer, the scripted dialogs would fail the test on the unanswered question, which is the right signal. I leave out batches where both checked customers are refused, since they would mostly repeat the zero-success cases. No program code has to change for any of this, because the tests only describe what the bulk commands already promise about the checked customers.

@@ -10,6 +10,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the summaries say of one checked customer that was refused. The counts that come before
+// the deactivation and the group or due-day lines depend on the batch, so each test adds them.
+const QString naoDesativado = QStringLiteral("1 cliente(s) não foram desativados porque outro usuário mudou a data de "
+                                             "desativação depois que a lista foi carregada. Confira-os na lista "
+                                             "atualizada.");
+// Reactivation gives no count of successes: it opens with the success sentence even when its only
+// customer is refused, and the refusal line is appended after it.
+const QString naoReativado = QStringLiteral(
+    "Cliente(s) reativado(s) com sucesso.\r\n1 cliente(s) não foram reativados porque foram excluídos ou outro "
+    "usuário mudou a data de desativação depois que a lista foi carregada. Confira-os na lista atualizada.");
+// This line is appended to the group and due-day summaries.
+const QString deixado = QStringLiteral("1 cliente(s) não foram alterados pois foram excluídos ou alterados por "
+                                       "outro usuário depois que a lista foi carregada.");
 
 // Fixture for the customer list: each test runs with right 2 set on `usuario`, and each test fails
 // if a scripted dialog answer is left unused.
@@ -29,6 +43,26 @@
         // text joined by " | " so the failure shows what was actually asked.
         EXPECT_FALSE(dialogos().pending()) << dialogos().texts().join(QStringLiteral(" | ")).toStdString();
         JanelasFixture::TearDown();
+    }
+    // Checks the rows of these customers, wherever the list's order puts them.
+    void marcar(TFormSacado &lista, const QList<int> &ids)
+    {
+        for (int i = 0; i < lista.ListViewSacado->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *linha = lista.ListViewSacado->topLevelItem(i);
+            linha->setCheckState(0, Qt::Checked);
+            // No row below this one is checked yet and the ids come in list order, so the last id
+            // is this row's.
+            if (!ids.contains(lista.idsMarcados().last().toInt()))
+                linha->setCheckState(0, Qt::Unchecked);
+        }
+        EXPECT_EQ(lista.idsMarcados().size(), ids.size());
+    }
+    // The columns the bulk changes write, joined as "group|due day|deactivation date".
+    QString gravado(int id)
+    {
+        return QStringList{campo(QStringLiteral("ID_GRUPO_GRP"), id), campo(QStringLiteral("ST_DIAVENCIMENTO_SAC"), id),
+                           campo(QStringLiteral("DT_DESATIVACAO_SAC"), id)}
+            .join(QLatin1Char('|'));
     }
     QString campo(const QString &coluna, int id)
     {
@@ -46,16 +80,8 @@
 {
     // This is the summary when the one checked customer is refused: 0 succeeded, 1 failed,
     // followed by the reason.
-    const QString desativado = QStringLiteral("0 clientes desativados com sucesso. 1 falhou.\r\n1 cliente(s) não foram "
-                                              "desativados porque outro usuário mudou a data de desativação depois "
-                                              "que a lista foi carregada. Confira-os na lista atualizada.");
+    const QString desativado = QStringLiteral("0 clientes desativados com sucesso. 1 falhou.\r\n") + naoDesativado;
     const QString reativado = QStringLiteral("Cliente(s) reativado(s) com sucesso.");
-    // Even when its only customer is refused, reactivation still opens with the success sentence,
-    // and the refusal line is appended after it.
-    const QString naoReativado = reativado
-                                 + QStringLiteral("\r\n1 cliente(s) não foram reativados porque foram excluídos ou "
-                                                  "outro usuário mudou a data de desativação depois que a lista foi "
-                                                  "carregada. Confira-os na lista atualizada.");
     enum Acao { Desativar, Reativar };
     // Each case traces one race. In "desativar, data futura mudada" the list reads 2024-12-31, the
     // other clerk sets 2024-06-30, and deactivating with 2024-03-20 must leave 2024-06-30 in place
@@ -87,25 +113,28 @@
     ASSERT_TRUE(outro.abrir(ConexaoDados::compartilhada().banco()));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case starts from a single customer, which lets the unfiltered UPDATE below touch
-        // only that customer and gives the list exactly one row.
+        // Ana gets checked and Bia does not. The unfiltered UPDATE below gives both the same date,
+        // so a command that reached past the checked row would show on Bia.
         banco.exec(QStringLiteral("DELETE FROM SACADO"));
         const int id = sacado(QStringLiteral("Ana"));
+        const int naoMarcado = sacado(QStringLiteral("Bia"));
         // `lida` is SQL text, so "NULL" clears the date and a quoted literal sets it.
         banco.exec(QStringLiteral("UPDATE SACADO SET DT_DESATIVACAO_SAC = %1").arg(QLatin1String(c.lida)));
+        const QString antes = gravado(naoMarcado);
         dialogos().reset();
         TFormSacado lista(nullptr, &usuario);
         lista.show();
-        // Triggered in every case so the customer is listed whatever date was read; the count
+        // Triggered in every case so both customers are listed whatever date was read; the count
         // check that follows relies on that.
         lista.MostrarInativos->trigger();
-        ASSERT_EQ(lista.ListViewSacado->topLevelItemCount(), 1);
-        lista.ListViewSacado->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        ASSERT_EQ(lista.ListViewSacado->topLevelItemCount(), 2);
+        marcar(lista, {id});
         // The change lands after the list has loaded and the row is checked, so the list acts on a
         // date that is now stale.
         if (c.outro)
-            TcustomDados(&outro).ExecSql(QStringLiteral("UPDATE SACADO SET DT_DESATIVACAO_SAC = %1")
-                                             .arg(QLatin1String(c.outro)));
+            TcustomDados(&outro).ExecSql(QStringLiteral("UPDATE SACADO SET DT_DESATIVACAO_SAC = %1 WHERE ID_SACADO_SAC = %2")
+                                             .arg(QLatin1String(c.outro))
+                                             .arg(id));
         if (c.acao == Desativar) {
             // Answers are consumed in order: Yes to the confirmation, then 2024-03-20 for the date
             // prompt. That date is what "desativar, nada" expects to be stored.
@@ -119,6 +148,7 @@
         }
         EXPECT_EQ(dialogos().lastText(), c.resumo);
         EXPECT_EQ(campo(QStringLiteral("DT_DESATIVACAO_SAC"), id), c.guardada);
+        EXPECT_EQ(gravado(naoMarcado), antes);
     }
 }
 
@@ -126,13 +156,6 @@
 // one another clerk deleted or changed since is left alone and counted.
 TEST_F(ListaDeClientes, ListaAlteraEmLoteSoOsClientesComoForamListados)
 {
-    // This line is appended to the group and due-day summaries whenever the customer was deleted
-    // or changed after the list loaded.
-    const QString deixado = QStringLiteral("1 cliente(s) não foram alterados pois foram excluídos ou alterados por "
-                                           "outro usuário depois que a lista foi carregada.");
-    const QString naoReativado = QStringLiteral(
-        "Cliente(s) reativado(s) com sucesso.\r\n1 cliente(s) não foram reativados porque foram excluídos ou outro "
-        "usuário mudou a data de desativação depois que a lista foi carregada. Confira-os na lista atualizada.");
     enum Acao { Grupo, Vencimento, Reativar };
     // The customer starts in g1, the bulk change targets g2, and the other clerk uses g3, so the
     // stored group shows whose write survived.
@@ -176,12 +199,13 @@
         SCOPED_TRACE(c.caso);
         banco.exec(QStringLiteral("DELETE FROM SACADO"));
         const int id = sacado(QStringLiteral("Cliente"), g1);
+        const int naoMarcado = sacado(QStringLiteral("Vizinho"), g1);
         // `%1` sits right after the 5, so for reactivation the statement becomes "SET
-        // ST_DIAVENCIMENTO_SAC = 5, DT_DESATIVACAO_SAC = '2024-03-01' WHERE ...". In the other
-        // cases only the due day is set.
-        banco.exec(QStringLiteral("UPDATE SACADO SET ST_DIAVENCIMENTO_SAC = 5%1 WHERE ID_SACADO_SAC = %2")
-                       .arg(c.acao == Reativar ? QStringLiteral(", DT_DESATIVACAO_SAC = '2024-03-01'") : QString())
-                       .arg(id));
+        // ST_DIAVENCIMENTO_SAC = 5, DT_DESATIVACAO_SAC = '2024-03-01'". In the other cases only the
+        // due day is set. Both customers get the same values.
+        banco.exec(QStringLiteral("UPDATE SACADO SET ST_DIAVENCIMENTO_SAC = 5%1")
+                       .arg(c.acao == Reativar ? QStringLiteral(", DT_DESATIVACAO_SAC = '2024-03-01'") : QString()));
+        const QString antes = gravado(naoMarcado);
         dialogos().reset();
         dialogos().setAutoOk(true);
         TFormSacado lista(nullptr, &usuario);
@@ -190,8 +214,8 @@
         // customers shown.
         if (c.acao == Reativar)
             lista.MostrarInativos->trigger();
-        ASSERT_EQ(lista.ListViewSacado->topLevelItemCount(), 1);
-        lista.ListViewSacado->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        ASSERT_EQ(lista.ListViewSacado->topLevelItemCount(), 2);
+        marcar(lista, {id});
         if (c.outro)
             TcustomDados(&outro).ExecSql(QString::fromUtf8(c.outro).arg(id).arg(g3));
         switch (c.acao) {
@@ -219,7 +243,90 @@
                       ? valor(QStringLiteral("SELECT COUNT(*) FROM SACADO WHERE ID_SACADO_SAC = %1").arg(id))
                       : campo(coluna, id),
                   c.esperado);
+        EXPECT_EQ(gravado(naoMarcado), antes);
     }
 }
 
+// One customer another clerk changed does not hold back the rest of the batch: the other
+// checked one is written, whichever of the two was refused, and the unchecked one is not.
+TEST_F(ListaDeClientes, LoteComUmRecusadoAindaGravaOOutroMarcado)
+{
+    enum Acao { Desativar, Reativar, Grupo, Vencimento };
+    const int g1 = grupo(QStringLiteral("1")), g2 = grupo(QStringLiteral("2")), g3 = grupo(QStringLiteral("3"));
+    const struct
+    {
+        const char *caso;
+        Acao acao;
+        const char *lida; // the deactivation date of all three when the list is read
+        QString outro; // what the other clerk sets on one of the checked customers
+        QString resumo;
+        const char *coluna;
+        QString recusado; // `coluna` of the customer the other clerk changed
+        QString aceito; // `coluna` of the other checked one
+    } casos[] = {
+        {"desativar", Desativar, "NULL", QStringLiteral("DT_DESATIVACAO_SAC = '2024-05-31'"),
+         QStringLiteral("1 clientes desativados com sucesso. 1 falhou.\r\n") + naoDesativado, "DT_DESATIVACAO_SAC",
+         QStringLiteral("2024-05-31"), QStringLiteral("2024-03-20")},
+        {"reativar", Reativar, "'2024-03-01'", QStringLiteral("DT_DESATIVACAO_SAC = '2024-05-31'"), naoReativado,
+         "DT_DESATIVACAO_SAC", QStringLiteral("2024-05-31"), QStringLiteral("<null>")},
+        {"grupo", Grupo, "NULL", QStringLiteral("ID_GRUPO_GRP = %1").arg(g3),
+         QStringLiteral("1 cliente(s) alterado(s).\r\n") + deixado, "ID_GRUPO_GRP", QString::number(g3),
+         QString::number(g2)},
+        {"vencimento", Vencimento, "NULL", QStringLiteral("ST_DIAVENCIMENTO_SAC = 25"),
+         QStringLiteral("Alteração de vencimento concluída com sucesso. 1 clientes alterados.\r\n") + deixado,
+         "ST_DIAVENCIMENTO_SAC", QStringLiteral("25"), QStringLiteral("10")},
+    };
+    ConexaoDados outro;
+    ASSERT_TRUE(outro.abrir(ConexaoDados::compartilhada().banco()));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A batch that stopped at a refusal would still write a customer handled before it, so
+        // each of the two checked customers takes its turn at being the refused one.
+        for (int posicao : {0, 1}) {
+            SCOPED_TRACE(posicao == 0 ? "Ana recusada" : "Bia recusada");
+            banco.exec(QStringLiteral("DELETE FROM SACADO"));
+            const int ana = sacado(QStringLiteral("Ana"), g1);
+            const int bia = sacado(QStringLiteral("Bia"), g1);
+            const int naoMarcado = sacado(QStringLiteral("Caio"), g1);
+            const int idRecusado = posicao == 0 ? ana : bia;
+            const int idAceito = posicao == 0 ? bia : ana;
+            banco.exec(QStringLiteral("UPDATE SACADO SET ST_DIAVENCIMENTO_SAC = 5, DT_DESATIVACAO_SAC = %1")
+                           .arg(QLatin1String(c.lida)));
+            const QString antes = gravado(naoMarcado);
+            dialogos().reset();
+            TFormSacado lista(nullptr, &usuario);
+            lista.show();
+            lista.MostrarInativos->trigger();
+            ASSERT_EQ(lista.ListViewSacado->topLevelItemCount(), 3);
+            marcar(lista, {ana, bia});
+            TcustomDados(&outro).ExecSql(
+                QStringLiteral("UPDATE SACADO SET %1 WHERE ID_SACADO_SAC = %2").arg(c.outro).arg(idRecusado));
+            // The questions are asked once for the whole batch, not once per customer.
+            switch (c.acao) {
+            case Desativar:
+                dialogos().answer(Dialogs::Yes);
+                dialogos().answer(QDate(2024, 3, 20));
+                lista.Desativarmarcados1Click();
+                break;
+            case Reativar:
+                lista.Reativarmarcados1Click();
+                break;
+            case Grupo:
+                dialogos().answer(Dialogs::Yes);
+                lista.alterarGrupoMarcados(QString::number(g2));
+                break;
+            case Vencimento:
+                dialogos().answer(Dialogs::Yes);
+                dialogos().answer(QDate(2024, 3, 10));
+                lista.Alterarvencimento1Click();
+                break;
+            }
+            EXPECT_EQ(dialogos().lastText(), c.resumo);
+            EXPECT_EQ(campo(QLatin1String(c.coluna), idRecusado), c.recusado);
+            EXPECT_EQ(campo(QLatin1String(c.coluna), idAceito), c.aceito);
+            EXPECT_EQ(gravado(naoMarcado), antes);
+        }
+    }
+}
+
 } // namespace
